The `write_plan` script command in the plan-file graph tests always switches writing on before it saves and writes the plan. No graph script can therefore check that a run with output turned off, or with a plan marked as not to be stored, leaves no plan file behind. Let a script ask for either case with `write_plan noout` or `write_plan unstored`, and have the command say when no file was made. A misspelt word should end the script with an error. Cover both cases for the STRIPS and the temporal example. Plain `write_plan` must behave as before.

The `write_plan` command sets `RvR.store_this_plan` to 1 and `RvR.noout` to 0 before it saves the current plan. That suits the body checks, because the writer must run whatever the preparation left in those two fields. It also means that the command overrides exactly the two settings that are meant to suppress a plan file. The contract of `store_plan` is that it writes nothing with "-noout" or while `RvR.store_this_plan` is 0, and no script that goes through this command can exercise either half of it.

The lambda takes an unnamed `GraphArgs` parameter, so any word after the command name is silently dropped. With the present lines, `write_plan noout` still sets `RvR.noout` to 0 and asks for a file, exactly as plain `write_plan` does. A script author who writes that line gets the opposite of what it says and no warning about it.

I let the command take one optional word. `noout` sets `RvR.noout` to 1 and leaves `RvR.store_this_plan` at 1. `unstored` sets `RvR.store_this_plan` to 0 and leaves `RvR.noout` at 0. Each word therefore switches off one condition while the other one still permits writing, so a test that fails points at a single setting. Without a word both fields get the values they get today.

One alternative is to pass "-noout" through the extra command-line words of `run_graph_script` and stop resetting the field. That would make plain `write_plan` depend on whatever the preparation leaves in `RvR`, and the reset is probably there to prevent just that. It also gives no way to reach `RvR.store_this_plan`, which is run state and probably has no command-line option of its own. A second registered command would work, but it would duplicate the saving and path logic for a difference of two assignments.

An unknown word has to be an error, otherwise the silent-drop problem only moves. For `write_plan nout` the present lines write a file as if nothing were wrong. With the new lines the child prints `write_plan: unknown option nout (line 5)` on standard error when the command is the fifth script line, and it ends with status 4. That is the status the harness already uses for a bad argument. I use `std::_Exit` because the command runs in a forked child of the test program, where the parent's exit handlers should not run. Standard output is flushed first so that earlier results are kept.

`print_body` also needs a change. It goes straight to `read_file(path)`, so for an absent file it most probably gets an empty text and prints no lines. An empty result cannot be told apart from a file that exists with an empty body. I test `file_exists(path)` first and print `= no plan file` in that case. When the file is there, the function goes on as before, so the outputs that the existing expectations compare do not change.

For the courier plan of three actions, `write_plan noout` now gives `= actions 3` followed by `= no plan file`. The action count matters in this test, because it shows that the plan was inserted and saved and that only the writing was suppressed. Without it, a script that failed to build any plan would look just as successful. For the rover plan the corresponding count is `= actions 4`.

The line from the child only covers the one path that the command computes. A writer that ignored the setting and used another suffix would slip past it. The test therefore also asks `plan_files(dir.path)` in the parent and expects no ".SOL" name in the temporary directory after each pair of runs. The misspelt word gets the same directory check in addition to its status and message.

I search for the two result lines in the suppressed runs instead of comparing the whole output. The existing temporal expectation has, right after the action count, a "Recompute start times" message that the planner prints itself. Whether that message appears when writing is off is not something this test should decide. The strict comparison stays where it is now, in the STRIPS check of the plain command.

The new test needs the same two plans as the existing one, so I move the insertion lines into `kBoxPlan` and `kRoverPlan`, and each script appends its own write command. The existing scripts then expand to the same text as today. `kBoxPlan` keeps `temporal_problem` as its first line, since the plan is timed in the graph under that setting. The XML script inserts only two actions, so it keeps its own text. The new test sets `TAV_TEST_PLAN_PROBLEM` to a problem file in its own temporary directory and unsets it at the end, so neither test depends on the other.

@@ -19,8 +19,25 @@
 // The written plans are named after the problem file that the environment
 // variable TAV_TEST_PLAN_PROBLEM names (set by the test before a run).
 
-// Prints the plan file's body (what follows the header) as "= " lines.
+// The plans the tests insert; each script adds its own write_plan line.
+const std::string kBoxPlan =
+    "temporal_problem\n"
+    "plan_insert (pick box hall) 0\n"
+    "plan_insert (move hall kitchen) 1\n"
+    "plan_insert (drop box kitchen) 2\n";
+const std::string kRoverPlan =
+    "plan_insert (drive r1 base ridge) 0\n"
+    "plan_insert (sample r1 ridge) 1\n"
+    "plan_insert (drive r2 base crater) 2\n"
+    "plan_insert (sample r2 crater) 3\n";
+
+// Prints the plan file's body (what follows the header) as "= " lines, or
+// "= no plan file" when the file does not exist.
 void print_body(const std::string& path) {
+  if (!file_exists(path)) {
+    printf("= no plan file\n");
+    return;
+  }
   const std::string text = read_file(path);
   size_t at = text.find("\n\n", text.find("; Mutex time"));
   std::istringstream body(at == std::string::npos ? "" : text.substr(at + 2));
@@ -29,13 +46,21 @@
     if (!line.empty()) printf("= %s\n", line.c_str());
 }
 
-const bool registered = register_graph_command("write_plan", [](const GraphArgs&) {
+// "write_plan [noout|unstored]": saves and writes the plan; "noout" writes
+// as under "-noout", "unstored" with the plan marked as not to be stored.
+const bool registered = register_graph_command("write_plan", [](const GraphArgs& args) {
+  const std::string option = args.size() > 1 ? args.words[1] : "";
+  if (!option.empty() && option != "noout" && option != "unstored") {
+    fflush(stdout);
+    fprintf(stderr, "write_plan: unknown option %s (line %d)\n", option.c_str(), args.line);
+    std::_Exit(4);  // as the harness ends on a bad argument
+  }
   const char* problem = getenv("TAV_TEST_PLAN_PROBLEM");
   if (problem == nullptr) return;
   const std::string plan_problem = problem;
   snprintf(gcmd_line.fct_file_name, sizeof gcmd_line.fct_file_name, "%s", plan_problem.c_str());
-  RvR.store_this_plan = 1;
-  RvR.noout = 0;
+  RvR.store_this_plan = option != "unstored";
+  RvR.noout = option == "noout";
   RvR.out_given = 0;
   save_curr_plan(RvR.curr_plan_length, &subplan_actions);
   printf("= actions %d\n", RvR.num_plan_actions);
@@ -56,11 +81,7 @@
   TempDir dir;
   setenv("TAV_TEST_PLAN_PROBLEM", dir.write("p.pddl", "").c_str(), 1);
   GraphRun strips = run_graph_script(example_text("strips/domain.pddl"), example_text("strips/problem.pddl"),
-                                     "temporal_problem\n"
-                                     "plan_insert (pick box hall) 0\n"
-                                     "plan_insert (move hall kitchen) 1\n"
-                                     "plan_insert (drop box kitchen) 2\n"
-                                     "write_plan\n");
+                                     kBoxPlan + "write_plan\n");
   EXPECT_EQ(strips.status, 0) << strips.out << strips.err;
   EXPECT_EQ(strips.out,
             "= actions 3\n"
@@ -71,11 +92,7 @@
   // Each sample waits for its rover's drive; the two rovers work in
   // parallel.
   GraphRun temporal = run_graph_script(example_text("durative/domain.pddl"), example_text("durative/problem.pddl"),
-                                       "plan_insert (drive r1 base ridge) 0\n"
-                                       "plan_insert (sample r1 ridge) 1\n"
-                                       "plan_insert (drive r2 base crater) 2\n"
-                                       "plan_insert (sample r2 crater) 3\n"
-                                       "write_plan\n");
+                                       kRoverPlan + "write_plan\n");
   EXPECT_EQ(temporal.status, 0) << temporal.out << temporal.err;
   // Times come from the graph's propagation (which may separate dependent
   // happenings by a tolerance): check the lines and the order they imply.
@@ -123,4 +140,31 @@
   unsetenv("TAV_TEST_PLAN_PROBLEM");
 }
 
+// With writing off the plan is still saved, but no plan file is made.
+TEST(PlanFilesFromGraph, NoFileWhenWritingIsOff) {
+  TempDir dir;
+  setenv("TAV_TEST_PLAN_PROBLEM", dir.write("p.pddl", "").c_str(), 1);
+  for (const char* option : {"noout", "unstored"}) {
+    const std::string write = std::string("write_plan ") + option + "\n";
+    GraphRun strips = run_graph_script(example_text("strips/domain.pddl"), example_text("strips/problem.pddl"),
+                                       kBoxPlan + write);
+    EXPECT_EQ(strips.status, 0) << strips.out << strips.err;
+    EXPECT_NE(strips.out.find("= actions 3\n"), std::string::npos) << strips.out;
+    EXPECT_NE(strips.out.find("= no plan file\n"), std::string::npos) << strips.out;
+    GraphRun temporal = run_graph_script(example_text("durative/domain.pddl"), example_text("durative/problem.pddl"),
+                                         kRoverPlan + write);
+    EXPECT_EQ(temporal.status, 0) << temporal.out << temporal.err;
+    EXPECT_NE(temporal.out.find("= actions 4\n"), std::string::npos) << temporal.out;
+    EXPECT_NE(temporal.out.find("= no plan file\n"), std::string::npos) << temporal.out;
+    EXPECT_TRUE(plan_files(dir.path).empty()) << option;  // under no other name either
+  }
+
+  GraphRun unknown = run_graph_script(example_text("strips/domain.pddl"), example_text("strips/problem.pddl"),
+                                      kBoxPlan + "write_plan nout\n");
+  EXPECT_EQ(unknown.status, 4) << unknown.out << unknown.err;
+  EXPECT_NE(unknown.err.find("unknown option nout (line 5)"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(plan_files(dir.path).empty());
+  unsetenv("TAV_TEST_PLAN_PROBLEM");
+}
+
 }  // namespace
